When a check in the sound editor tests fails, the output often does not say what went wrong. A wrong sampler drag is reported without the name of the drag. The half-volume and waveform checks do not show the measured value. The record button checks join recording and blinking in one condition, so a failure does not tell which half broke. Failures of these checks, and of the row highlight and blink picture checks, should explain themselves in plain words, with the drag name or value where there is one. What passes or fails must stay the same.

These tests exercise what the user sees and does in the sound editor, but several of their checks fail with very little information. The text of a failed check is the only interface this file has towards the person reading a build log, so I treat it as the thing to improve. The conditions themselves are sound, and I want to keep each of them as strict as it is now.

The first weak point is the comparison of KorvaneSamplerWidget::Drag values, for example the one that expects Drag::Volume after pressing on the volume zone. Drag is a plain enum class and the widget's header does not register it with Q_ENUM, so Qt Test has no way to find an enumerator's name. If that press began Drag::None instead, the log would say that the two values differ and repeat the two compared expressions, but it would not name None. Whoever reads it has to run the test again in a debugger to learn which drag began.

Qt Test offers a documented hook for this, a specialization of QTest::toString, and I put one for Drag straight after the includes. It has to stand there because a specialization must be declared before the first comparison that would instantiate the general template. It also has to live in namespace QTest and not in the file's unnamed namespace. With it, the same failure shows None as the actual value and Volume as the expected one. Qt Test releases the returned text with delete[], so each branch returns a qstrdup copy and not a bare literal.

I considered two other ways. Registering Drag with Q_ENUM would also give names, but it changes the meta-object of a production class only to serve a test's log. Casting both sides to int would print numbers, which the reader must then look up in the enum, and it would make each comparison longer. The switch lists all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still gets a text from the return after the switch.

The second weak point is QVERIFY on a measured quantity. The half-volume check accepts a volume less than 0.01 away from 0.5. If the drag left the volume at 0.25, the present output repeats the qAbs expression and says it is false, but 0.25 appears nowhere. I read the volume into a local first and pass a message to QVERIFY2, so the output becomes "volume is 0.25, expected about 0.5". The tolerance and the strict less-than stay as they are. The waveform check gets the same treatment: with 12 dark pixels it now only reports that dark > 50 is false, and afterwards it says "12 dark waveform pixels, expected more than 50".

For the highlight of the selected row, a value would not help. The check fails only when the pixel equals the background colour, so the colour is already known at that point. A fixed sentence saying that the selected row is not highlighted is enough there. The comparison of the lit and dim images is similar, because two equal images have no single number worth printing. Its message says that the indicator looks the same after animate().

The record button has a different problem. One QVERIFY joins isRecording() and isBlinking() with &&, and after the stop click another joins their negations. If recording starts but the blinking does not, the present text is the same as when the click does nothing at all. I split each pair into two checks, recording first. Both halves must still hold, so the split accepts exactly the states that the joined condition accepts. In the example, the first check passes and the second reports that the record button does not blink while recording.

The messages are built on passing runs too, because QVERIFY2 evaluates its description argument every time, but two short formatted strings cost nothing that matters here. The qPrintable temporaries live until the end of the full expression in which the macro uses them, so their pointers stay valid. No new test function is needed, since the existing cases already reach each of these checks. To confirm the texts, it is enough to break one expected value locally and read the output.

@@ -2,6 +2,31 @@
 #include "dialogs/korvanesamplerwidget.h"
 #include "dialogs/korvanesoundeditview.h"
 #include "tests/support/editortestkit.h"
+
+namespace QTest {
+// Names the drag in the text of a failed QCOMPARE; Drag is not registered with Q_ENUM.
+template<> inline char *toString(const KorvaneSamplerWidget::Drag &drag)
+{
+    using Drag = KorvaneSamplerWidget::Drag;
+    switch (drag) {
+    case Drag::None:
+        return qstrdup("None");
+    case Drag::LoopStart:
+        return qstrdup("LoopStart");
+    case Drag::LoopEnd:
+        return qstrdup("LoopEnd");
+    case Drag::Start:
+        return qstrdup("Start");
+    case Drag::Key:
+        return qstrdup("Key");
+    case Drag::Volume:
+        return qstrdup("Volume");
+    case Drag::Scroll:
+        return qstrdup("Scroll");
+    }
+    return qstrdup("unknown drag");
+}
+} // namespace QTest
 
 namespace {
 constexpr int kFrames = 10000;
@@ -235,7 +260,9 @@
         const QPointF vol = at(w, 0, 0.05, 0.5);
         click(&w, vol);
         QCOMPARE(drag(&w, vol, vol + QPointF(0, 127 * 5 / 2)), KorvaneSamplerWidget::Drag::Volume);
-        QVERIFY(qAbs(lastView(update).triggers.at(1).volume - 0.5f) < 0.01f);
+        const float volume = lastView(update).triggers.at(1).volume;
+        QVERIFY2(qAbs(volume - 0.5f) < 0.01f,
+                 qPrintable(QStringLiteral("volume is %1, expected about 0.5").arg(volume)));
         drag(&w, vol, vol + QPointF(0, 5000));
         QCOMPARE(lastView(update).triggers.at(1).volume, 0.0f);
     }
@@ -250,11 +277,14 @@
         // waveform is drawn in the middle of each row.
         const QColor background(220, 220, 230);
         QCOMPARE(image.pixelColor(at(w, 0, 0.66, 0.03).toPoint()), background);
-        QVERIFY(image.pixelColor(at(w, 1, 0.66, 0.03).toPoint()) != background);
+        QVERIFY2(image.pixelColor(at(w, 1, 0.66, 0.03).toPoint()) != background,
+                 "the selected row is not highlighted");
         int dark = 0;
         for (int x = int(0.2 * w.sampleAreaWidth()); x < int(0.6 * w.sampleAreaWidth()); ++x)
             dark += image.pixelColor(x, 150).lightness() < 120 ? 1 : 0;
-        QVERIFY(dark > 50);
+        QVERIFY2(dark > 50,
+                 qPrintable(QStringLiteral("%1 dark waveform pixels, expected more than 50")
+                                .arg(dark)));
     }
     void editorSignals()
     {
@@ -301,14 +331,16 @@
             QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, p.toPoint());
         };
         clickAt(r->recordRect().center());
-        QVERIFY(r->isRecording() && r->isBlinking());
+        QVERIFY2(r->isRecording(), "a click on the record button does not start recording");
+        QVERIFY2(r->isBlinking(), "the record button does not blink while recording");
         QImage lit(r->size(), QImage::Format_ARGB32), dim(r->size(), QImage::Format_ARGB32);
         r->paintTo(&lit);
         r->animate();
         r->paintTo(&dim);
-        QVERIFY(lit != dim);
+        QVERIFY2(lit != dim, "the indicator looks the same after animate()");
         clickAt(r->stopRect().center());
-        QVERIFY(!r->isRecording() && !r->isBlinking());
+        QVERIFY2(!r->isRecording(), "a click on the stop button does not end recording");
+        QVERIFY2(!r->isBlinking(), "the record button still blinks after the stop");
         clickAt(QPointF(r->recordRect().right() + r->stopRect().left(), r->height()) / 2);
         QCOMPARE(order.mid(2), (QStringList{"record", "stop"}));
         r->toggle(true);
